The spell checker slots that expect a word to be refused, or an exact suggestion list, run with the personal word list of whoever runs them. A developer whose own list holds "zebraa" or "wrod" would see failures that say nothing about the code. Those slots should give the same result on any machine. The user's own words also need coverage here: ignored words, the letter-case rules for them, words added to and removed from a personal list file, and switching that list off. These decide what live checking underlines, so mistakes there reach users directly.

The checks I start from are the ones that expect `Spell` to answer false. `spellLearnsWhichDictionaryAnswers` expects "zebraa" to be refused, the design mode slot and the slot for a dictionary without a handle both expect "word" to be refused, and the threaded slot treats an accepted "wrod" as an error. Each of them reads as a statement about dictionaries, but `Spell` does not consult dictionaries alone.

A checker also accepts the user's own words. `UsePersonalWords` is on by default, and an empty `PersonalWordsFile` means the user's default list, which is shared with every application. The slots name no list file near these checks, so their answers depend on a file outside the test. The test environment may redirect that default location, which still has to be checked, but I would rather have the slots state their own input than rely on such a setting.

Take "zebraa" as the example. If the user's list holds that word, `Spell` returns true under the present lines, `QVERIFY(!true)` fails, and the failure looks like a broken dictionary lookup. With the checker pointed at a list file that does not exist, no personal word can match, `Spell` returns false and the check passes on any machine. The same reasoning applies to "wrod" in the threaded slot, where an accepted misspelling makes the error condition true.

`suggestionsMergeInSetOrder` is a less certain case. It works with the suggestions for "bta" and "xat", and the checker probably offers near misses from the personal list as well. A personal word close to "bta" could then appear in a list that is meant to come from two dictionaries. Naming an absent list costs one line there and removes the question, so I include that slot too.

There are two ways to isolate a checker: turn the list off with `SetUsePersonalWords(false)`, or name a list that is not there. I choose the second. It keeps the checker in its default mode, so the personal list still takes part in a refused lookup and simply has no words. That matters most in the threaded slot, which exists to exercise checkers concurrently; switching the list off there would take some of that work away from it.

Naming a missing file is legitimate outside loading a stored form: the setter keeps the name and the first added word makes the file. The absent path comes from `NoWordList`, which asks the fixture for a name in its temporary folder. No slot may ever add a word through that path, because the file would then exist for the slots after it. The slots that do add words therefore use list files of their own.

I considered setting the list inside `AddPackages`, which would cover most slots at once. The drawback is that other slots count notifications around that helper, and a new list name may well send one. Setting the list only in the slots whose answers depend on it leaves those counts alone. In `spellLearnsWhichDictionaryAnswers` I set it directly before the refusal, which keeps the reason next to the check that needs it.

Isolation alone would leave the personal and ignored words untested in these slots, so I also want slots for them. They share a small setup in `OpenWordChecker`: one active spelling dictionary that knows only "word", plus a chosen list file. With such a dictionary, "wrod" is refused until the user accepts it, so any change in the answer comes from the user's words. The helper takes a package name, so two live checkers in one slot get two package files and neither overwrites a file that the other has open.

For ignored words, the important property is that they belong to one checker. After `checker.IgnoreWord` with "wrod", `checker.Spell` must return true while `other.Spell` still returns false, and `other.IgnoredWords()` must be empty. `ClearIgnored` must bring the refusal back. Checking both checkers in one slot catches an ignored set that is accidentally shared, which a slot with a single checker would miss.

The notification deserves its own check. `WordAccepted` exists so that links forget their verdict on one word, whereas `SpellChanged` makes them check everything again. I therefore expect the first to be sent with "wrod" and the second to stay at zero. I do not fix the number of `WordAccepted` signals, because the checker probably also reports the capitalised spellings, and the count is not what users depend on.

The case rules fit a data-driven slot. Ignoring "wrod" must also accept "Wrod" and "WROD", since a lower-case word may start a sentence or stand in a heading. Ignoring "Wrod" must accept "WROD" but not "wrod", and ignoring "WROD" must not accept "wrod". The row that asks about "wrodd" guards against a match that is too loose, for example one on a prefix.

For the personal list, I want to show that an added word really reaches the file. `AddWord` writes at once, so a second checker given the same path afterwards must accept "wrod" without sharing any object with the first in the test. The first checker's `IgnoredWords()` must stay empty, which separates saved words from the ones that are only held in memory. Then `RemoveWord` must make the first checker refuse the word again.

Switching the list off has several visible effects, and I pin them together. `PersonalWords()` is null, `CanAddWord()` is false, "wrod" from the list is refused, and `AddWord` raises `EQORSpellChecker`. The ignored word "wodr" must still be accepted, because ignoring does not depend on the personal list. After switching it on again, "wrod" must be accepted once more, and "owrd", whose addition raised the error, must still be refused.

I leave out the number of `SpellChanged` signals sent by removing a word, clearing the ignored words or switching the list, since I have no firm basis for an exact count there. The new slots stand before `identityAndSeparators`, so the slot that unloads the engine still runs last and they always have a loaded engine. Everything they call is already public on the checker or the fixture, so no further header is needed.

@@ -54,6 +54,19 @@
     Q_OBJECT
 
     PackageFixture fixture;
+
+    // A personal word list that never exists. A checker without a list name reads the user's own
+    // list, and the words in it would change what Spell refuses and Suggest offers.
+    QString NoWordList() const { return fixture.Path(QStringLiteral("no-words.txt")); }
+
+    // Gives the checker one active spelling dictionary that knows only "word", and the personal
+    // word list AWordList. Checkers alive at the same time need different names.
+    void OpenWordChecker(TQORSpellChecker& AChecker, const QString& AName, const QString& AWordList)
+    {
+        AChecker.SetPersonalWordsFile(AWordList);
+        AddPackages(AChecker, {{TQORDictKind::dkSpell, AName, {QStringLiteral("word")}}});
+        AChecker.OpenAll(false, KSpell);
+    }
 
     // One package per dictionary, so files can be opened and closed one by one.
     void AddPackages(TQORSpellChecker& AChecker, const QList<Dict>& ADicts, bool AOpen = true)
@@ -111,6 +124,8 @@
         QVERIFY(checker.Spell(u"banana"));
         // "banana" is answered by b, which moves from the back to the front: c a b becomes b c a.
         QCOMPARE(Names(checker.DictSet().Spell()), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        // Only the dictionaries may decide here, not the words of the user who runs the test.
+        checker.SetPersonalWordsFile(NoWordList());
         QVERIFY(!checker.Spell(QStringLiteral("zebraa")));
         // A null word is the empty word.
         QCOMPARE(checker.Spell(static_cast<const char16_t*>(nullptr)), checker.Spell(u""));
@@ -150,6 +165,7 @@
         TQORSpellChecker checker;
         AddPackages(checker, {{TQORDictKind::dkSpell, QStringLiteral("a"), {QStringLiteral("BAT"), QStringLiteral("cat")}},
                               {TQORDictKind::dkSpell, QStringLiteral("b"), {QStringLiteral("bat"), QStringLiteral("cat"), QStringLiteral("hat")}}});
+        checker.SetPersonalWordsFile(NoWordList());
         // The list is taken once, and the same pointers are reused below, because CloseAll(false,
         // ...) only deactivates dictionaries and keeps their files and objects.
         const QList<TQORDictionary*> dicts = checker.Dictionaries();
@@ -218,6 +234,7 @@
         QVERIFY(checker.DictSet().Spell().isEmpty());
         QVERIFY(checker.DictSet().Suggest().isEmpty());
         QVERIFY(checker.DictSet().Hyph().isEmpty());
+        checker.SetPersonalWordsFile(NoWordList());
         // With empty arrays no dictionary is asked, so even a word from the dictionary is not
         // accepted.
         QVERIFY(!checker.Spell(QStringLiteral("word")));
@@ -448,6 +465,7 @@
         TQORDictionary* dict = checker.Dictionaries().first();
         QVERIFY(dict->Active());
         QVERIFY(!dict->Handle());
+        checker.SetPersonalWordsFile(NoWordList());
         // A dictionary without a handle is never put into a service array, so it is never asked
         // for a word.
         QVERIFY(checker.DictSet().Spell().isEmpty());
@@ -531,6 +549,7 @@
                     // Each round adds the same package file to a new checker, so the threads read
                     // one file concurrently.
                     CheckerState::AddFile(checker, path, true);
+                    checker.SetPersonalWordsFile(NoWordList());
                     checker.OpenAll(false, TQORDictKinds::All());
                     if (!checker.Spell(QStringLiteral("word")) || checker.Spell(QStringLiteral("wrod"))
                         || checker.Hyphenate(QStringLiteral("banana")).isEmpty())
@@ -565,6 +584,95 @@
         QVERIFY(!checker.Dictionaries().at(0)->Active());
         QVERIFY(checker.Dictionaries().at(1)->Active());
         QCOMPARE(Names(checker.DictSet().Spell()), QStringList{QStringLiteral("c")});
+    }
+
+    void ignoredWordsBelongToOneChecker()
+    {
+        TQORSpellChecker checker;
+        TQORSpellChecker other;
+        OpenWordChecker(checker, QStringLiteral("first"), NoWordList());
+        OpenWordChecker(other, QStringLiteral("second"), NoWordList());
+        QVERIFY(!checker.Spell(QStringLiteral("wrod")));
+
+        QSignalSpy changed(&checker, &TQORSpellBase::SpellChanged);
+        QSignalSpy accepted(&checker, &TQORSpellBase::WordAccepted);
+        checker.IgnoreWord(QStringLiteral("wrod"));
+        QVERIFY(checker.Spell(QStringLiteral("wrod")));
+        QCOMPARE(checker.IgnoredWords(), QStringList{QStringLiteral("wrod")});
+        // Links hear about the word alone; SpellChanged would make them check every word again.
+        QVERIFY(accepted.contains(QVariantList{QStringLiteral("wrod")}));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!other.Spell(QStringLiteral("wrod")));
+        QVERIFY(other.IgnoredWords().isEmpty());
+
+        checker.ClearIgnored();
+        QVERIFY(checker.IgnoredWords().isEmpty());
+        QVERIFY(!checker.Spell(QStringLiteral("wrod")));
+    }
+
+    void ignoredWordFollowsTheCaseRules_data()
+    {
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case, asked capitalised") << "wrod" << "Wrod" << true;
+        QTest::newRow("lower case, asked in capitals") << "wrod" << "WROD" << true;
+        QTest::newRow("capitalised, asked in capitals") << "Wrod" << "WROD" << true;
+        QTest::newRow("capitalised, asked in lower case") << "Wrod" << "wrod" << false;
+        QTest::newRow("capitals, asked in lower case") << "WROD" << "wrod" << false;
+        QTest::newRow("a longer word") << "wrod" << "wrodd" << false;
+    }
+
+    void ignoredWordFollowsTheCaseRules()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(QString, asked);
+        QFETCH(bool, accepted);
+        TQORSpellChecker checker;
+        OpenWordChecker(checker, QStringLiteral("first"), NoWordList());
+        checker.IgnoreWord(ignored);
+        QCOMPARE(checker.Spell(asked), accepted);
+    }
+
+    void personalWordsLiveInTheListFile()
+    {
+        const QString list = fixture.Path(QStringLiteral("my-words.txt"));
+        TQORSpellChecker checker;
+        OpenWordChecker(checker, QStringLiteral("first"), list);
+        // The file does not exist yet; the first added word makes it.
+        QVERIFY(checker.CanAddWord());
+        QVERIFY(!checker.Spell(QStringLiteral("wrod")));
+        checker.AddWord(QStringLiteral("wrod"));
+        QVERIFY(checker.Spell(QStringLiteral("wrod")));
+        QVERIFY(checker.IgnoredWords().isEmpty());
+
+        // A checker that is given the same file later finds the word there.
+        TQORSpellChecker later;
+        OpenWordChecker(later, QStringLiteral("second"), list);
+        QVERIFY(later.Spell(QStringLiteral("wrod")));
+
+        checker.RemoveWord(QStringLiteral("wrod"));
+        QVERIFY(!checker.Spell(QStringLiteral("wrod")));
+    }
+
+    void personalListCanBeSwitchedOff()
+    {
+        TQORSpellChecker checker;
+        OpenWordChecker(checker, QStringLiteral("first"), fixture.Path(QStringLiteral("switched-words.txt")));
+        checker.AddWord(QStringLiteral("wrod"));
+        checker.IgnoreWord(QStringLiteral("wodr"));
+
+        checker.SetUsePersonalWords(false);
+        QVERIFY(!checker.PersonalWords());
+        QVERIFY(!checker.CanAddWord());
+        QVERIFY(!checker.Spell(QStringLiteral("wrod")));
+        // Ignored words do not depend on the personal list.
+        QVERIFY(checker.Spell(QStringLiteral("wodr")));
+        QVERIFY_THROWS_EXCEPTION(EQORSpellChecker, checker.AddWord(QStringLiteral("owrd")));
+
+        checker.SetUsePersonalWords(true);
+        QVERIFY(checker.Spell(QStringLiteral("wrod")));
+        QVERIFY(!checker.Spell(QStringLiteral("owrd")));
     }
 
     void identityAndSeparators()
